The notice tests check how a kind and its values travel together mainly with small positive numbers such as kind 3 with values 11 and 12. Negative kinds and values that use the top bit of their 32 bits deserve checks too, whether the notice is posted, sent, or preceded by the kind command. A sign or width mistake in the packing would otherwise probably go unnoticed.

A posted notice is one message, `kPostedNotice`, whose `wParam` holds the kind in its high half and the notice's own `wParam` in its low half. Two 32-bit numbers, one of them signed, therefore share one 64-bit parameter. The expectation just before `KindCommandNeverReachesOnNotify` compares against `{5, 7, 9}` and `{3, 11, 12}`. These numbers are positive and leave their top bits clear, so they say little about signs or about the boundary between the halves.

Kind 3 with `wParam` 11 packs to 0x30000000B. Even code that wrongly treats the low half as signed gets 11 back from that, so the present expectation holds either way. Kind 0 with `wParam` 0xFFFFFFFF packs to 0x00000000FFFFFFFF, and there the same mistake yields 0xFFFFFFFFFFFFFFFF, which the new comparison rejects. In the other direction, kind -1 with `wParam` 0 packs to 0xFFFFFFFF00000000. The handler must see -1 and a clean 0, so this case shows whether a negative kind leaks into the value beside it.

I put these cases in one table of `Notice` records and use the same table both as the input and as the expected result. Besides the two spill cases, it holds the lowest `LONG` with only the top bit of `wParam` set, and the highest `LONG` with a full `wParam`. The `lParam` column runs from the lowest to the highest `LONG` and includes -1, because `lParam` is signed and should keep its sign. I stay within 32 bits on purpose: the window's contract describes a notice as a kind and two 32-bit values, so a wider `wParam` is not something a posted notice promises to carry.

The table goes through `PostNotice` first and then through `SendNotice` on the same window, with `notices` cleared in between. Sending from the owner's thread is a direct call that returns after `OnNotify`, so I compare the sent notices without calling `pump()`, which also pins that down. I do not assert the result of `SendNotice`, since the recorded notices already prove delivery. The older route needs its own check, because there the kind travels as the `lParam` of `kSetKind` and is narrowed to a `LONG`. Posting the lowest `LONG` that way, followed by an ordinary command 7 with the same `lParam`, must produce one notice with both numbers intact.

I considered stretching the existing small-number expectation instead, but a separate test names the failure better and leaves the ordering check simple. The limits come from `std::numeric_limits`, so `<limits>` joins the includes. The window's code most likely already handles all of this correctly, since its documented layout allows for it. The cases guard that layout against a later change of a cast or a mask.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,38 @@
   ASSERT_TRUE(wnd.PostNotice(3, 11, 12));
   pump();
   EXPECT_EQ(wnd.notices, (std::vector<Notice>{{5, 7, 9}, {3, 11, 12}}));
+}
+
+// A posted notice shares one message parameter between its kind and its
+// wParam: neither may spill into the other, whatever their signs and top
+// bits. The other ways of delivering a kind must carry the same range.
+TEST(NotifyWnd, KindsAndValuesAtTheirLimitsArriveUnchanged) {
+  constexpr LONG kMinLong = std::numeric_limits<LONG>::min();
+  constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+  constexpr WPARAM kMaxValue = std::numeric_limits<DWORD>::max();
+  const std::vector<Notice> extremes{
+      {0, kMaxValue, -1},  // a full wParam leaves a zero kind alone
+      {-1, 0, 0},          // a negative kind leaves a zero wParam alone
+      {kMinLong, 0x80000000u, kMinLong},
+      {kMaxLong, kMaxValue, kMaxLong},
+  };
+  RecordingWnd wnd;
+  ASSERT_NE(wnd.Create(), nullptr);
+  for (const Notice& n : extremes) ASSERT_TRUE(wnd.PostNotice(n.kind, n.wParam, n.lParam));
+  pump();
+  EXPECT_EQ(wnd.notices, extremes);
+
+  // Sent notices are handled before SendNotice returns: no pump here.
+  wnd.notices.clear();
+  for (const Notice& n : extremes) wnd.SendNotice(n.kind, n.wParam, n.lParam);
+  EXPECT_EQ(wnd.notices, extremes);
+
+  // The kind command carries the kind as its lParam.
+  wnd.notices.clear();
+  ASSERT_TRUE(wnd.PostCommand(CNotifyWnd::kSetKind, kMinLong));
+  ASSERT_TRUE(wnd.PostCommand(7, kMinLong));
+  pump();
+  EXPECT_EQ(wnd.notices, (std::vector<Notice>{{kMinLong, 7, kMinLong}}));
 }
 
 TEST(NotifyWnd, KindCommandNeverReachesOnNotify) {
